When the frtdp factory fails, its log lines often don't say what went wrong. Running out of memory for the thread control block is reported as missing factory data. A tunnel instance that cannot be made is logged without its peer id or proxy address and ports. The thread's line names a function that doesn't exist and gives no cause, and a failed start doesn't say which factory it was. A minimum video rate above the maximum is changed silently, and a failed tunnel destruction is ignored. Please make these cases diagnosable from the log, keeping results and return codes unchanged.

I start with what an operator gets when this factory misbehaves, which is a return code and one log line. The return codes are coarse: -1 when memory runs out, -2 when the data is attached without a tunnel. The log line therefore has to carry the cause, and in several places it carries the wrong cause or none.

The clearest mistake is in the two allocations at the top of `frtdp_factory_on_create`. The factory data and the `frtdp_thread_ctl` are separate objects, yet both failures print "failed when malloc(%d) factory data". Only the size and the source line differ, so the reader would have to know the size of each struct or look up the line to tell them apart. The second failure also takes a detour: the `catch` deletes `fd`, sets it to null, and a second `if (!fd)` then logs and returns.

I want one small helper that takes the name of the object and its size, so the wording stays common and the object is named correctly. For the factory data the line reads as it does today apart from the integer format, and for the control block it says "thread control block". The `catch` can then delete `fd`, log and return -1 directly. The exception still never leaves the callback, and nothing is attached to the factory at that point, so the result is the same as now.

The failure of `p2pex_create` is the one I expect to matter most in practice. Today it prints the factory pointer and the source position but none of the settings. With a local proxy, the instance binds fixed ports, so an occupied port or an address the host does not own is probably the usual reason for a null instance. The line should therefore show the settings that lead there: the peer id, and for a proxy also the address, the number of ports and the first port.

Take a proxy configured with the single port 9000 and no address, where the instance cannot be made. The present line ends with "failed when p2pex_create()." and the source position. The new line continues after `p2pex_create()` with the peer id, then "proxy ip[0.0.0.0] ports[1] first port[9000]". An address of 0 means any address, so 0.0.0.0 is the right thing to print. Without a proxy, `desc.ports` is null, so that case gets a shorter line with the peer id alone and never reads the array.

There is an ordering trap here. The ports array is freed right after creation, whether creation succeeded or not, and the present error line comes after that `free`. A line that reads `desc.ports[0]` has to run first, so I log before the `free` and keep the return of -2 after the control block has received its pointer. That costs a second test of `fd->p2pex`, but the array is still freed on every path and the control block is still assigned in the same way. I considered copying the first port into a local instead, but then the helper would need another parameter for something the description already holds.

I print only the first port and the count, not the whole list. The settings allow up to 1024 ports, and a line of that length helps nobody. When several ports are configured, the failing one may not be the first, but the count tells the reader that there are more to check. `proxy_ip` is in network order, so copying its four bytes and printing them in sequence gives the dotted form on any host.

The family thread has a different problem. Its line says "failed when invoke p2pexf_wait()", while the function passed to the loop is `p2pex_wait`, so a search for the name in the log leads nowhere. It also gives no cause. `p2pex_wait` returns non-zero only when the handle is not an alive instance, so a numeric result would add nothing. What is worth telling apart is whether the control block never had an instance or had one that is no longer alive. I check `ctl->p2pex` for null, name the case, and print the pointer in the second one. `thread_id` is still cleared last.

The null case can arise when "start" reaches a factory whose "create" ended with -2. It would be tempting to have `frtdp_factory_on_start` refuse such a factory with -1. That changes a result callers get today, since start returns 0 there, and the request is about diagnosis. So the thread is launched as before, ends on its first wait, and now says that there is no tunnel instance.

The start failure itself currently logs `frtdp_factory_on_start()` without the factory and blames `mthread_create()`, although the shared start routine makes a `std::thread`. I put in the factory pointer and the peer id and name `std::thread`. The system's reason would be useful too, but `peer_family_thread_start` catches the exception and returns only -1. Getting the reason out would mean changing a helper that the other tunnel family also uses, so I leave that alone.

The rate limits are an override rather than a failure, but the effect on the operator is the same. With a minimum of 2000 set alone, the maximum falls back to 1024, and `peer_family_order_kbps` lowers the minimum to 1024. At present nothing at that point says so. I remember the minimum before the call and compare it afterwards. In this example the warning gives 2000 as the minimum and 1024 as the maximum, and says that the minimum is lowered to 1024. With a minimum of 64 and a maximum of 1024 the value does not move and no warning is written. The range that gets used is the same as before in both cases.

On the way down, `frtdp_factory_on_destroy` discards the result of `p2pex_destroy`. That function returns -1 for a handle that is not an alive instance, which would mean that something else had already ended the tunnel. I log that as a warning with the factory, the instance pointer and the peer id. The pointer is only printed and never dereferenced, so a stale handle is harmless there. The teardown must not stop at that point, because the family data still has to be detached and deleted, so it goes on and the function still returns 0.

I choose the levels by outcome. Whatever makes the callback fail or ends the thread stays at level 1 as "err", while the overridden minimum and the failed destruction go to level 2 as "warn", since work continues after both. The return codes and the order of the teardown do not change. A script that matches the old wording of the thread line or the start line would notice the new text, which is the purpose of the work. I keep "failed when p2pex_create()" as a prefix of the longer line.

A test can pin most of this through the logger's capture hook, with this module's level set high enough for warnings. A creation hook that returns null should give -2 and a line with the peer id, and with a local proxy also the count and the first port. Starting that same factory should still return 0, and after stopping it the captured text should mention the missing instance. A minimum of 2000 alone should leave both limits at 1024 and produce exactly one warning, while an ordered pair should produce none. The two out-of-memory lines and the thread failure are hard to provoke without replacing the allocator or exhausting threads, so I would check those by reading.

@@ -46,6 +46,34 @@
     peer_family_draw_id(kDigits, out);
 }
 
+// Logs an allocation that failed during "create"; `what` names the object that could not be made.
+void log_no_memory(media_factory *factory, const char *what, size_t size) {
+    MLOG_T(1, "err: frtdp_factory_on_create(factory[%p]) failed when malloc(%ld) %s. %s:%d\n",
+           static_cast<void *>(factory), static_cast<long>(size), what, MLOG_AT);
+}
+
+// Logs a tunnel instance that could not be made, with the settings that most likely explain it: the
+// peer id and, for a local proxy, the address and ports it was to listen on. It reads the first
+// port, so it runs before the ports are freed.
+void log_no_tunnel(media_factory *factory, const p2pex_param &desc) {
+    const int id_len = static_cast<int>(desc.p2pid.len);
+    if (!desc.proxy_local) {
+        MLOG_T(1,
+               "err: frtdp_factory_on_create(factory[%p]) failed when p2pex_create() with p2pid[%.*s]. "
+               "%s:%d\n",
+               static_cast<void *>(factory), id_len, desc.p2pid.data, MLOG_AT);
+        return;
+    }
+    // The address is in network order, so its bytes already stand as the dotted form reads.
+    uint8_t ip[4];
+    std::memcpy(ip, &desc.proxy_ip, sizeof(ip));
+    MLOG_T(1,
+           "err: frtdp_factory_on_create(factory[%p]) failed when p2pex_create() with p2pid[%.*s] "
+           "proxy ip[%d.%d.%d.%d] ports[%ld] first port[%ld]. %s:%d\n",
+           static_cast<void *>(factory), id_len, desc.p2pid.data, ip[0], ip[1], ip[2], ip[3],
+           static_cast<long>(desc.port_counts), static_cast<long>(desc.ports[0]), MLOG_AT);
+}
+
 }  // namespace
 
 void frtdp__set_test_hooks(const frtdp_test_hooks *hooks) {
@@ -62,21 +90,16 @@
 int64_t frtdp_factory_on_create(media_factory *factory, media_event *event) {
     auto *fd = new (std::nothrow) frtdp_factory_data();
     if (!fd) {
-        MLOG_T(1, "err: frtdp_factory_on_create(factory[%p]) failed when malloc(%d) factory data. %s:%d\n",
-               static_cast<void *>(factory), static_cast<int>(sizeof(frtdp_factory_data)), MLOG_AT);
+        log_no_memory(factory, "factory data", sizeof(frtdp_factory_data));
         return -1;
     }
-    // make_shared reports failure by throwing; the exception is turned into a null fd here so that
-    // it never leaves the callback.
+    // make_shared reports failure by throwing; the exception ends here so that it never leaves the
+    // callback.
     try {
         fd->ctl = std::make_shared<frtdp_thread_ctl>();
     } catch (...) {
         delete fd;
-        fd = nullptr;
-    }
-    if (!fd) {
-        MLOG_T(1, "err: frtdp_factory_on_create(factory[%p]) failed when malloc(%d) factory data. %s:%d\n",
-               static_cast<void *>(factory), static_cast<int>(sizeof(frtdp_thread_ctl)), MLOG_AT);
+        log_no_memory(factory, "thread control block", sizeof(frtdp_thread_ctl));
         return -1;
     }
     // A second "create" of the same factory replaces nothing it made before: the first tunnel
@@ -89,7 +112,15 @@
     fd->video_max_kbps = rate_setting(p, "rtdp.video.max_kbps", "video.max_kbps", kDefaultMaxKbps);
     // Each limit falls back separately, so a minimum of 2000 set alone meets the default maximum
     // of 1024; the pair is reconciled before it is used.
+    const int64_t asked_min_kbps = fd->video_min_kbps;
     peer_family_order_kbps(&fd->video_min_kbps, &fd->video_max_kbps);
+    if (fd->video_min_kbps != asked_min_kbps) {
+        MLOG_T(2,
+               "warn: frtdp_factory_on_create(factory[%p]) video min[%ld] kbps is above max[%ld] kbps, "
+               "min lowered to [%ld]. %s:%d\n",
+               static_cast<void *>(factory), static_cast<long>(asked_min_kbps),
+               static_cast<long>(fd->video_max_kbps), static_cast<long>(fd->video_min_kbps), MLOG_AT);
+    }
 
     p2pex_param desc{};
     desc.proxy_local = get_int(p, "rtdp.proxy.local") != 0;
@@ -119,17 +150,15 @@
     desc.link_create_ref = factory;
     desc.seams = g_hooks ? g_hooks->seams : nullptr;
     fd->p2pex = g_hooks && g_hooks->create ? g_hooks->create(&desc) : p2pex_create(&desc);
+    // Logged here and not at the return below, while the ports can still be read.
+    if (!fd->p2pex) log_no_tunnel(factory, desc);
     // Freed whether or not creation succeeded, so the instance must not keep this array; without a
     // local proxy the pointer is null and free does nothing.
     std::free(ports);
     // The thread takes the tunnel from the control block, never from the family data, which may be
     // deleted first.
     fd->ctl->p2pex = fd->p2pex;
-    if (!fd->p2pex) {
-        MLOG_T(1, "err: frtdp_factory_on_create(factory[%p]) failed when p2pex_create(). %s:%d\n",
-               static_cast<void *>(factory), MLOG_AT);
-        return -2;
-    }
+    if (!fd->p2pex) return -2;
     MLOG_T(3, "info: frtdp_factory_on_create(factory[%p]) p2pid[%s] video[%ld-%ld] kbps. %s:%d\n",
            static_cast<void *>(factory), fd->p2pid, static_cast<long>(fd->video_min_kbps),
            static_cast<long>(fd->video_max_kbps), MLOG_AT);
@@ -137,9 +166,21 @@
 }
 
 void frtdp_thread_factory(media_factory *factory, std::shared_ptr<frtdp_thread_ctl> ctl) {
-    if (!peer_family_thread_loop(*ctl, ctl->p2pex, p2pex_wait))
-        MLOG_T(1, "err: frtdp_thread_factory(factory[%p]) failed when invoke p2pexf_wait(). %s:%d\n",
-               static_cast<void *>(factory), MLOG_AT);
+    if (!peer_family_thread_loop(*ctl, ctl->p2pex, p2pex_wait)) {
+        // p2pex_wait fails only for a handle that is not an alive instance: either "create" made
+        // none, or it has been destroyed under the thread.
+        if (!ctl->p2pex) {
+            MLOG_T(1,
+                   "err: frtdp_thread_factory(factory[%p]) failed when invoke p2pex_wait(), "
+                   "there is no tunnel instance. %s:%d\n",
+                   static_cast<void *>(factory), MLOG_AT);
+        } else {
+            MLOG_T(1,
+                   "err: frtdp_thread_factory(factory[%p]) failed when invoke p2pex_wait(), "
+                   "tunnel instance[%p] is not alive. %s:%d\n",
+                   static_cast<void *>(factory), static_cast<void *>(ctl->p2pex), MLOG_AT);
+        }
+    }
     // Cleared last, since a non-zero id means the thread still runs.
     ctl->thread_id.store(0);
 }
@@ -147,7 +188,10 @@
 int64_t frtdp_factory_on_start(media_factory *factory) {
     frtdp_factory_data *fd = frtdp_factory_data_of(factory);
     if (!fd || peer_family_thread_start(fd, factory, frtdp_thread_factory) == 0) return 0;
-    MLOG_T(1, "err: frtdp_factory_on_start() failed when invoke mthread_create(). %s:%d\n", MLOG_AT);
+    MLOG_T(1,
+           "err: frtdp_factory_on_start(factory[%p]) failed when std::thread() for the family thread of "
+           "p2pid[%s]. %s:%d\n",
+           static_cast<void *>(factory), fd->p2pid, MLOG_AT);
     return -1;
 }
 
@@ -161,7 +205,13 @@
     if (!fd) return 0;
     // Never free what a running thread reads.
     frtdp_factory_on_stop(factory, event);
-    if (fd->p2pex) p2pex_destroy(fd->p2pex);
+    // A refused handle means that the instance ended elsewhere; the family data goes all the same.
+    if (fd->p2pex && p2pex_destroy(fd->p2pex) != 0) {
+        MLOG_T(2,
+               "warn: frtdp_factory_on_destroy(factory[%p]) failed when p2pex_destroy(), "
+               "tunnel instance[%p] p2pid[%s] is not alive. %s:%d\n",
+               static_cast<void *>(factory), static_cast<void *>(fd->p2pex), fd->p2pid, MLOG_AT);
+    }
     fd->p2pex = nullptr;
     factory->obj.data = nullptr;
     // Destroying a joinable std::thread terminates the process, so the stop above must have joined
